The reply search for a record locator has a form that takes a string view and fills a std::string, so callers need no NUL-terminated copy, but no test calls it. Cover its results and its respect for the view's end, so the scan can safely be made faster.

FindPnrCodeInReply has two overloads. One takes C text and a char buffer; the other takes a std::string_view and a std::string. The parameterized test passes c.reply.c_str() and a char array, so it reaches the C text overload alone. The view overload matters for speed because a caller can hand over part of a larger buffer without first making a terminated copy. Anyone who tunes that scan today gets no warning from this test if its results drift.

A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster scan must keep. I prefer running the existing table through both overloads to writing a second table, because the header gives one contract for both and a shared table cannot drift apart. The string output starts as "keep", just like the char buffer, so a failed search also has to leave it alone. For the "Empty" case, the present lines check that the C text overload returns false and leaves "keep". The new lines ask the same of the view overload.

The table cannot show one thing: each reply is a whole std::string, so a NUL always follows its last byte. A view overload that wrongly read on to the NUL would still pass every case. That calls for a separate test in which the view ends before its buffer does.

Its buffer holds one 82-byte line without a code, followed by "AB12CD". A view of 82 bytes holds no code, and one of 85 bytes holds just "AB1" on the second line, so both must return false and leave "keep". A scan that ignored the view's size would find "AB12CD" in both. The full view must then return true and give "AB12CD", which proves that the code was there to be found. Since the test names std::string_view itself, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +112,11 @@
     char out[7] = "keep";
     EXPECT_EQ(FindPnrCodeInReply(c.reply.c_str(), out), c.found);
     EXPECT_STREQ(out, c.found ? c.code.c_str() : "keep");
+
+    // The overload that takes a view and fills a string gives the same answer.
+    std::string code = "keep";
+    EXPECT_EQ(FindPnrCodeInReply(c.reply, code), c.found);
+    EXPECT_EQ(code, c.found ? c.code : "keep");
 }
 
 // Six characters anywhere beat five on an earlier line: "ABCDE FIVE" loses to "jk89qz", which
@@ -129,6 +135,20 @@
         PnrCase{"ShortLastLine", Line("") + "AB1", false, ""},
         PnrCase{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindPnrCodeViewTest, ReadsNothingBehindTheEndOfTheView)
+{
+    // The code follows the 82 bytes of the first line. A view need not end at a NUL, so the bytes
+    // of the buffer behind its end must not complete a code.
+    const std::string reply = Line("- NONE") + "AB12CD";
+    const std::string_view view = reply;
+    std::string code = "keep";
+    EXPECT_FALSE(FindPnrCodeInReply(view.substr(0, 82), code));
+    EXPECT_FALSE(FindPnrCodeInReply(view.substr(0, 82 + 3), code));
+    EXPECT_EQ(code, "keep");
+    EXPECT_TRUE(FindPnrCodeInReply(view, code));
+    EXPECT_EQ(code, "AB12CD");
+}
 
 struct AvCase {
     const char* name;
